The scaling case in the native image list test spells out its four-colour quadrant picture twice, in dense nested conditionals with different hard-coded sizes. Make it easy to see that source and expected result are the same layout at two sizes, with unchanged pixels.

The 32 x 32 source picture and `expected1` are meant to be one layout at two sizes: red and blue on top, yellow and cyan below. The present code makes the reader work that out. Each picture is sized up front and filled by index through a conditional that nests two more, once with 32 and 16 and once with 16 and 8. To trust the test, I have to decode both expressions and check that the four colours sit in the same corners. A change to one copy could also easily miss the other.

I want the layout stated once, with the quadrant's side as its only parameter. A row is simply a run of the left colour followed by a run of the right colour, so appending two runs per row says this directly and needs neither index arithmetic nor nesting. A lambda inside the test is enough, because both uses are there. `test_bmp::Block` places only one block on a background, so four colours would need overlays. Deriving the expectation with `platform::ScaleNearest` would be worse, since the native list probably scales with that very function.

The pixels must come out identical. In the source, pixel (20, 3) has index 3 * 32 + 20 = 116 and is blue today, because y is below 16 and x is not. With a side of 16, row 3 starts at index 96 and holds 16 red pixels and then 16 blue ones, so index 116 is still blue. In the expected picture, pixel (3, 10) has index 163 and is yellow today. With a side of 8, row 10 starts at 160 with eight yellow pixels, so it stays yellow.

Sharing the layout has one cost: a slip in it would reach both pictures. The check keeps its strength all the same, because the four colours differ, so a shifted or mirrored result still cannot match. The explicit transparent colour 0x00010203 still matches none of the four, and the comment on halving still has to explain why 16 becomes 8.

@@ -455,13 +455,16 @@
   Pixels framed = test_bmp::Block(16, 16, kMagenta, kBlue, 4, 4, 12, 12);
   ASSERT_EQ(platform::ImageListAddPicture(list, MakeBmp(16, 16, 24, framed)), 0);
   // 1: 32 x 32 in four quadrants at 8 bits, with an explicit transparent colour found nowhere.
-  Pixels quadrants(32 * 32);
-  // Quadrants of 16 pixels a side, each in one colour, show at once whether the shrunken picture
-  // is shifted or mirrored.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) quadrants[y * 32 + x] = y < 16 ? (x < 16 ? kRed : kBlue) : (x < 16 ? kYellow : kCyan);
-  }
-  ASSERT_EQ(platform::ImageListAddPicture(list, MakeBmp(32, 32, 8, quadrants), COLORREF{0x00010203}), 1);
+  // Quadrants in one colour each show at once whether the shrunken picture is shifted or mirrored.
+  auto quadrants = [](int side) {
+    Pixels p;
+    for (int y = 0; y < 2 * side; ++y) {
+      p.insert(p.end(), side, y < side ? kRed : kYellow);
+      p.insert(p.end(), side, y < side ? kBlue : kCyan);
+    }
+    return p;
+  };
+  ASSERT_EQ(platform::ImageListAddPicture(list, MakeBmp(32, 32, 8, quadrants(16)), COLORREF{0x00010203}), 1);
   // 2: 32 bits with opaque alpha everywhere: the mask, not the alpha, decides.
   Pixels opaque = test_bmp::Block(16, 16, 0xFFFFFFFF, 0xFFFF0000, 0, 0, 16, 4);
   // The block has made the top four rows red. One white pixel among them checks that the mask can
@@ -496,12 +499,9 @@
 
   std::vector<Pixels> drawn = DrawnOnGreen(native.get());
   Pixels expected0 = test_bmp::Block(16, 16, kGreen, kBlue, 4, 4, 12, 12);
-  Pixels expected1(256);
-  for (int y = 0; y < 16; ++y) {
-    // Halving takes every second pixel, so the 16-pixel quadrants of the source become 8 pixels
-    // wide and high.
-    for (int x = 0; x < 16; ++x) expected1[y * 16 + x] = y < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kYellow : kCyan);
-  }
+  // Halving takes every second pixel, so the 16-pixel quadrants of the source become 8 pixels wide
+  // and high.
+  Pixels expected1 = quadrants(8);
   Pixels expected2 = test_bmp::Block(16, 16, kGreen, kRed, 0, 0, 16, 4);
   // The single white pixel is transparent and shows the background, although the red stripe
   // surrounds it.
